When a client sends a message that the database connection cannot accept, the answer rarely says what is wrong. "malformed message" and "malformed request" each stand for several different faults, a write or onDisconnect request without a usable "p" or "d" is told only that it needs both, and an onDisconnect cancel is told it needs "d" although it does not. These texts should name the first field at fault and say whether it is missing or has the wrong JSON type, without repeating what the client sent. Which messages are accepted, refused or answered must stay the same.

In `onMessage`, one condition tests four things before it calls `refuse("malformed message")`: the text does not parse, the value is not an object, "d" is absent, or "d" is not an object. A few lines further on, a second condition tests five things before `refuse("malformed request")`: "t" is not a string, "t" is not "d", "a" is not a string, "r" is absent, or "r" is not an integer. The client gets the same words in every case of a group, and the comment above the second condition says that the connection is closed. Whoever writes that client therefore loses the connection and has to guess which of the faults it was.

The error replies have a milder form of the same problem. `write` answers `a write needs "p" and "d"` when the path is missing, when the path is a number, and when only the data is missing. `onDisconnect` has the same kind of text, and there it is wrong in one case. Its condition exempts the action "oc" from needing "d", so a cancel can fail only on its path, yet the reply asks for "p" and "d". A developer who follows that advice adds a field that the cancel never required.

The cause is that each condition collapses several findings into one boolean before a text is chosen. `stringField` adds to this, because it deliberately returns null both for a missing field and for a field of another type. That is convenient for the handlers, so I leave it alone. The distinction only matters once a request has already failed, and at that point I can look at the JSON object again and describe the field.

I put that description into two small functions beside `invalid`. `fieldProblem` takes the object, the field name and the expected type, and gives either `"p" is missing` or `"p" must be a string (found: number)`. `wrongType` produces the second half of that sentence, and it is separate because the top-level message is a value without a field name. The alternative is to write each text by hand at each check, but then every check would need its own branch for missing and for mistyped, and the wording would soon differ from place to place.

The type found comes from `type_name()` of the JSON library, with one exception. That function says "number" for integers and fractions alike, so a request with "r" set to 1.5 would be told that it must be an integer and that a number was found, which explains little. `wrongType` says "floating-point number" for those values. This also helps with a value such as 1e3, which the parser stores as floating point although it looks like a whole number.

I name the field and its type but never its value. It would be tempting to include an unknown "t" or a bad path in the text, but the reason given to `refuse` is also logged, and the log's own rule is that lines at info or above never name record contents. For an unknown "t", the text therefore says that "t" must be "c" or "d" and does not repeat the string that arrived. Those are the right two choices, because the "c" layer is handled just before this check and "d" is the only other one accepted.

Take the message `{"t":"d","d":{"a":"q","r":"7","b":{"p":"/a"}}}`, where the request number is sent as a string. Today `is_number_integer()` is false for it, and the reason is just `malformed request`. With the new code, "t" and "a" pass, the last branch applies, and the reason becomes `malformed request: "r" must be an integer (found: string)`. A message consisting of `[]` gives `malformed message` today, and gives `malformed message: must be an object (found: array)` afterwards.

For the replies, take the action "oc" with an empty body `{}` and an integer "r". The present reply is `an onDisconnect operation needs "p" and "d"`. The new one is `an onDisconnect cancel needs "p": "p" is missing`. A write whose body is `{"p":"/a"}` now gets `a write needs "p" and "d": "d" is missing`, which tells the developer that the path was fine. In both handlers "d" can only be missing at this check, since any JSON value passes it, so no type has to be reported for "d" there.

The set of refused messages must not move. The new branches in `onMessage` test the same subconditions as before, in the same order, so a message reaches `refuse` exactly when it did before. The order also matters for safety: `contains("d")` is asked only after the value is known to be an object, and `r` is dereferenced only after the comparison with `d.end()`. When a message has several faults, only the first one is named. Listing all of them would make the texts longer for little gain, because the next attempt shows the next fault.

I keep the old words at the front of the new texts, so anything that looks for `malformed request` or `a write needs "p" and "d"` at the start still finds it. The cancel is the one exception, because its old wording is simply false. The status code of the replies stays `InvalidData`, since they still go through `invalid`. It still has to be checked whether any test compares one of these texts in full, since such a comparison would need the longer wording.

The body check gets the same treatment, though it has a single cause. A "b" that is present but not an object is refused with `malformed request body`, and a client that sends null for an empty body may not realise that null differs from leaving the field out. The new text ends in `"b" must be an object (found: null)`, which makes that clear. Leaving "b" out entirely stays valid, because the condition around it is the same.

Tests should pin down one message for each branch: text that is not JSON, a top-level array, "d" missing and "d" as a list, "t" missing and "t" with an unknown string, "a" as a number, and "r" missing, as a string and as 1.5. For the replies, they should cover a write with a numeric path, a write without data, and an onDisconnect cancel without a path, whose text must not mention "d". One more case is worth having: an unknown "t" with a recognisable string, with a check that this string does not appear in the reason.

@@ -45,6 +45,27 @@
 }
 
 server::Status invalid(std::string message) { return {server::StatusCode::InvalidData, std::move(message)}; }
+
+// Describes a value of the wrong type, as in "must be an object (found: array)". Only the type is
+// named, never the value: a refusal is logged, and the log must not repeat what a client sent.
+std::string wrongType(const json& value, const char* expected)
+{
+    // type_name() says "number" for every number, which would not explain why 1.5 is no integer.
+    const char* found = value.is_number_float() ? "floating-point number" : value.type_name();
+    return std::string("must be ") + expected + " (found: " + found + ")";
+}
+
+// Says why a field that failed its check did so: it is missing, or it is not `expected`, which is
+// worded with its article ("a string"). stringField does not tell these two cases apart.
+std::string fieldProblem(const json& object, const char* name, const char* expected)
+{
+    const std::string field = "\"" + std::string(name) + "\"";
+    auto it = object.find(name);
+    if (it == object.end()) {
+        return field + " is missing";
+    }
+    return field + " " + wrongType(*it, expected);
+}
 
 // A tag that is not an integer counts as no tag, not as an error.
 std::optional<std::int64_t> tagOf(const json& body)
@@ -103,8 +124,16 @@
     }
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     json message = json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object() || !message.contains("d") || !message["d"].is_object()) {
-        refuse("malformed message");
+    if (message.is_discarded()) {
+        refuse("malformed message: not valid JSON");
+        return;
+    }
+    if (!message.is_object()) {
+        refuse("malformed message: " + wrongType(message, "an object"));
+        return;
+    }
+    if (!message.contains("d") || !message["d"].is_object()) {
+        refuse("malformed message: " + fieldProblem(message, "d", "an object"));
         return;
     }
     const json& d = message["d"];
@@ -117,14 +146,25 @@
     auto r = d.find("r");
     // Replies carry the request's `r`, so without an integer one there is nothing to answer to and
     // the connection is closed instead.
-    if (!layer || *layer != "d" || !action || r == d.end() || !r->is_number_integer()) {
-        refuse("malformed request");
+    // Only the first fault is named.
+    std::string problem;
+    if (!layer) {
+        problem = fieldProblem(message, "t", "a string");
+    } else if (*layer != "d") {
+        problem = "\"t\" must be \"c\" or \"d\"";
+    } else if (!action) {
+        problem = fieldProblem(d, "a", "a string");
+    } else if (r == d.end() || !r->is_number_integer()) {
+        problem = fieldProblem(d, "r", "an integer");
+    }
+    if (!problem.empty()) {
+        refuse("malformed request: " + problem);
         return;
     }
     static const json emptyBody = json::object();
     auto body = d.find("b");
     if (body != d.end() && !body->is_object()) {
-        refuse("malformed request body");
+        refuse("malformed request body: " + fieldProblem(d, "b", "an object"));
         return;
     }
     // Done before each request, so a lapsed token cannot authorise it even if the identity watch
@@ -323,7 +363,9 @@
     const std::string* path = stringField(body, "p");
     auto data = body.find("d");
     if (!path || data == body.end()) {
-        reply(r, invalid("a write needs \"p\" and \"d\""));
+        // Any JSON value passes as "d" here, so with a good path it can only be missing.
+        const std::string problem = path ? "\"d\" is missing" : fieldProblem(body, "p", "a string");
+        reply(r, invalid("a write needs \"p\" and \"d\": " + problem));
         return;
     }
     if (action == "m") {
@@ -438,7 +480,11 @@
     const std::string* path = stringField(body, "p");
     auto data = body.find("d");
     if (!path || (action != "oc" && data == body.end())) {
-        reply(r, invalid("an onDisconnect operation needs \"p\" and \"d\""));
+        // A cancel takes a path alone, so its reply must not ask for "d".
+        const std::string needs = action == "oc" ? "an onDisconnect cancel needs \"p\": "
+                                                 : "an onDisconnect operation needs \"p\" and \"d\": ";
+        const std::string problem = path ? "\"d\" is missing" : fieldProblem(body, "p", "a string");
+        reply(r, invalid(needs + problem));
         return;
     }
     const std::size_t limit = _state.limits().maxOnDisconnectOperations;
